The browser's filter in TTextExpressions::Selection spends its most expensive work on definitions that are already ruled out. With only one font kind selected, it asks Finale for the font name of every definition. A plain text search also upper-cases every text, even when the playback, metatool or usage condition hides that definition anyway. Please rework the filter so that a definition failing one of those three cheap conditions costs neither a font lookup nor a text search. Selecting neither font kind should need no font lookup either. The visible definitions, their count and the row map must stay as they are.

Selection decides each definition through one mutable `visible` flag that every condition rewrites in turn. The font kind comes first, then playback, metatool, search and usage, and the loop only acts on the result at `if (!visible) continue;`. The order is therefore close to the reverse of the cost. The font test calls FX_FontNumToName, which goes to Finale, and then isMusicFont. The search copies and upper-cases the whole text. Playback, metatool and usage are plain integer comparisons on the record.

The plain search also ignores what is already known. The branch for empty definitions is guarded by `visible && IsEmptyDefinition(rec)`, but the other branch evaluates `UpperCase(rec.text).find(search)` whatever `visible` holds. The browser passes the text of its search box to Selection when a filter is on, so this work probably recurs each time the user refines the filter, and it grows with the number of definitions.

Take flags of 265, which is kSelectTextual plus kSelectSearch plus kSelectMetatools, with the search text "dolce" and a definition whose metatoolKey is 0. Today the code fetches the font name, looks it up in the sort tables, sets `visible` to false at the metatool line, and still upper-cases the text and searches it for "DOLCE". With the new order, the metatool line sets `visible` to false and the loop continues before either costly test. The definition is hidden in both cases.

Flags of 8 show a second waste. Neither font kind is selected, so nothing can be visible, yet the present code enters the `!visible` block, fetches the name, and then computes false because both halves of the expression need a kind bit. In MatchesFontKind I compare the two bits first: when they are equal, the answer is that shared value, true for both kinds and false for neither. Only when they differ does the name matter, and then the definition fits exactly when `isMusicFont(name) == musical`. For kSelectTextual alone, that means a font that is not a music font; for kSelectMusical alone, a music font. Both agree with the old expression.

I could keep the order and merely add a `visible &&` guard to the plain search, but that leaves the font lookup running for every definition and the usage condition after the search. Remembering font names between definitions would save repeated lookups, but it adds state to keep right and does nothing for the search. Since the conditions are all joined by a logical and, and none of them changes the record, reordering them is the smaller step and cannot change the outcome. FX_FontNumToName is a query that fills a local buffer, so skipping it should have no other effect.

Moving the font and search tests into two functions beside IsEmptyDefinition keeps the loop short and lets each return early. MatchesSearch takes the search text already upper-cased, so that conversion still happens once per call of Selection. The comparison with kSearchEmptyEnglish and kSearchEmptyGerman moves into it and runs per definition that reaches the search. Those are two short string comparisons, which is small next to upper-casing a text, and it makes the separate `searchesEmpty` variable unnecessary.

Some details have to survive the move. An empty search text with kSelectSearch set must still match nothing, so MatchesSearch tests `!search.empty()` explicitly, because find with an empty string would succeed at position 0. The name buffer stays zero-initialised, because FX_FontNumToName leaves it untouched when the name does not fit, and isMusicFont must then receive an empty name. The search must still apply only when its flag is set, so that check stays at the call in the loop.

The tests should pin results rather than order: flags with neither kind give a visibleCount of 0, each single kind picks the right fonts, and an empty search finds nothing. A combination such as 265 should hide a matching text without a metatool key and show the same text with one. If the simulated host can count font name queries, a test could also check that no query happens for a definition without a metatool key.

@@ -27,12 +27,30 @@
   return UpperCase(rec.text).find("EMPTY:") != std::string::npos;
 }
 
+// Whether the definition's font is of a kind the flags show. Finale is asked
+// for the font's name only when they show one kind and not the other.
+bool MatchesFontKind(const TTxtExprRec& rec, int flags, const TCSortTables& sortTables) {
+  const bool textual = (flags & kSelectTextual) != 0;
+  const bool musical = (flags & kSelectMusical) != 0;
+  if (textual == musical) return textual;
+  char name[kFontNameBufferSize] = {};
+  FX_FontNumToName(static_cast<int16_t>(rec.OldWord(TTxtExprRec::kFontSizeWord) & 0xFF), name);
+  return sortTables.isMusicFont(name) == musical;
+}
+
+// Whether the definition is one the search text, already in upper case, looks
+// for: an empty one for "(empty expressions)", else one holding the text. An
+// empty search text is found nowhere.
+bool MatchesSearch(const TTxtExprRec& rec, const std::string& search) {
+  if (search == kSearchEmptyEnglish || search == kSearchEmptyGerman) return IsEmptyDefinition(rec);
+  return !search.empty() && UpperCase(rec.text).find(search) != std::string::npos;
+}
+
 }  // namespace
 
 void TTextExpressions::Selection(int flags, const std::string& searchText, int atLeast, int atMost) {
   visibleCount = 0;
   const std::string search = UpperCase(searchText);
-  const bool searchesEmpty = search == kSearchEmptyEnglish || search == kSearchEmptyGerman;
   const int usageMode = (flags & kSelectUsageMask) / kSelectUsageUnit;
   for (size_t k = 0; k < definitions.size(); ++k) {
     TTxtExprRec& rec = *definitions[k];
@@ -41,21 +59,9 @@
   }
   for (size_t k = 0; k < definitions.size(); ++k) {
     TTxtExprRec& rec = *definitions[k];
-    bool visible = (flags & kSelectTextual) != 0 && (flags & kSelectMusical) != 0;
-    if (!visible) {
-      char name[kFontNameBufferSize] = {};
-      FX_FontNumToName(static_cast<int16_t>(rec.OldWord(TTxtExprRec::kFontSizeWord) & 0xFF), name);
-      const bool music = sortTables.isMusicFont(name);
-      visible = ((flags & kSelectTextual) != 0 && !music) || ((flags & kSelectMusical) != 0 && music);
-    }
+    bool visible = true;
     if ((flags & kSelectPlayback) != 0 && (rec.Flags() & 0xFF) == 0) visible = false;
     if ((flags & kSelectMetatools) != 0 && rec.metatoolKey == 0) visible = false;
-    if ((flags & kSelectSearch) != 0) {
-      if (searchesEmpty)
-        visible = visible && IsEmptyDefinition(rec);
-      else if (search.empty() || UpperCase(rec.text).find(search) == std::string::npos)
-        visible = false;
-    }
     switch (usageMode) {
       case kUsageAtMost: visible = visible && rec.usage >= 1 && rec.usage <= atMost; break;
       case kUsageAtLeast: visible = visible && rec.usage >= atLeast; break;
@@ -63,7 +69,10 @@
       case kUsageUsed: visible = visible && rec.usage >= 1; break;
       default: break;
     }
-    if (!visible) continue;
+    // The font lookup and the text search cost most: they come last, and only
+    // for the definitions that the conditions above leave.
+    if (!visible || !MatchesFontKind(rec, flags, sortTables)) continue;
+    if ((flags & kSelectSearch) != 0 && !MatchesSearch(rec, search)) continue;
     rec.visible = 1;
     definitions[static_cast<size_t>(visibleCount)]->browserRow = static_cast<int16_t>(k + 1);
     ++visibleCount;
